When a TIFF is refused because a strip or tile is cut short or runs into bytes that are not its pixels, the refusal names that block only by its index, such as "strip 7". A user cannot tell from that which part of the picture is affected without knowing the block size and, for separate planes, how the blocks are counted. Please have these refusals also say which stored rows the block holds, which columns for a tile, and which plane when samples lie in separate planes, counted from 0. Keep the existing wording in front, and refuse the same files as today.

Both refusals about a damaged block identify it by its index and nothing else. One says that a strip ends early and gives its byte count against the bytes its rows take. The other says how many bytes libtiff reads for a strip or tile and what they run into. These texts are sentences that a user reads, and an index means little to someone looking at a picture.

The index is hardest to interpret when the samples lie in separate planes, because blocks are then numbered through one plane after another. Take an image 10 pixels wide and 100 rows high, with three 8-bit samples in separate planes and 32 rows a strip. Each plane has 4 strips, so strip 7 is the last strip of plane 1. If its byte count is 25, the present text is "strip 7 ends early: its byte count gives 25 of the 40 bytes its rows take". With the position added it continues "; the strip holds stored rows 96 to 99 of plane 1".

The values needed for this are already in `Layout`: the image's width and height, the block's width and height, `tiled` and `separate()`. I therefore add a helper, `block_place`, that turns an index into that closing clause, and both messages append its result. A smaller helper words a run of rows or columns, so that clipping at the image's edge and the singular form are handled once for both directions.

I pass the rows per strip to `block_place` as an argument instead of always reading `layout.rows_per_strip`. The check for short strips works with the rows per strip that the file itself gives, and libtiff may use another number once it has chopped a single strip. Each message has to be worked out with the numbering its index belongs to, so the first passes its local `rows_per_strip` and the second passes `layout.rows_per_strip`. That the layout's value matches libtiff's strip numbering after such chopping still has to be checked.

Tiles need columns as well. With a contiguous image 200 pixels wide and 150 high in 64 by 64 tiles, there are 4 tiles across and 3 down. If tile 7 is read for 5000 bytes and reaches the directory, today's text ends at "for tile 7 run into the directory". The new text goes on with "; the tile holds stored rows 64 to 127 and columns 192 to 199". The last column is 199 and not 255, because the padding of an edge tile is not part of the picture.

I put the clause at the end instead of replacing the index or inserting words after it. The index remains useful to anyone inspecting the file with a TIFF tool, and code or tests that look for the present wording still find it unbroken. A comparison against a complete refusal text would see the difference, which is the point of the request. The word "stored" matters because an image's orientation may turn it when it is decoded, so these rows need not be the rows on screen.

A few edges deserve care. A block that covers one row or one column is worded as "row 96", not as a range from 96 to 96. If the sizes give no blocks per plane, the helper returns an empty string, which avoids a division by zero while wording a refusal and leaves the message as it is today. The plane is mentioned only when `separate()` holds. Neither condition that leads to a refusal changes, so the accepted and refused files stay the same.

Tests should pin the clause for a strip in a later plane, for the shorter last strip, for a single-row strip, and for a tile at the right edge. A contiguous image should show no plane. One case for each of the two messages is worth having, since they supply the rows per strip separately.

@@ -13,12 +13,41 @@
 
 Refusal damaged_blocks(const std::string& what) { return damaged(ImageFormat::tiff, "the first directory", what); }
 
+// The `count` rows or columns from `first` on, as far as the image's `whole` reach, in words:
+// "rows 64 to 95", or "row 96" for one alone. `line` is "row" or "column".
+std::string lines_in_words(const std::string& line, std::uint64_t first, std::uint64_t count, std::uint64_t whole) {
+  const std::uint64_t last = std::min(first + count, whole) - 1;
+  if (last == first) return line + " " + std::to_string(first);
+  return line + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // The bytes that the rows of strip `strip` take uncompressed, in strips of `rows_per_strip` rows
 // (of one plane when the samples lie in separate planes).
 std::uint64_t strip_bytes(TIFF* tiff, const Layout& layout, std::uint64_t rows_per_strip, std::uint64_t strip) {
   const std::uint64_t strips_per_plane = divided_up(layout.height, rows_per_strip);
   const std::uint64_t first_row = (strip % strips_per_plane) * rows_per_strip;
   return TIFFVStripSize64(tiff, static_cast<std::uint32_t>(std::min(rows_per_strip, layout.height - first_row)));
+}
+
+// Which pixels strip or tile `block` holds, to end a refusal that names it by its index alone:
+// "; the strip holds stored rows 64 to 95 of plane 2". Strips are of `rows_per_strip` rows, a
+// tile's columns are told too, and the plane only when the samples lie in separate planes. All are
+// counted from 0, as the blocks are, and before the orientation turns the image.
+std::string block_place(const Layout& layout, std::uint64_t rows_per_strip, std::uint64_t block) {
+  const std::uint64_t block_rows = layout.tiled ? layout.block_height : rows_per_strip;
+  const std::uint64_t across = layout.tiled ? divided_up(layout.width, layout.block_width) : 1;
+  const std::uint64_t blocks_per_plane = across * divided_up(layout.height, block_rows);
+  if (blocks_per_plane == 0) return {};
+  // Blocks run from left to right, then down, then on to the next plane.
+  const std::uint64_t in_plane = block % blocks_per_plane;
+  std::string place = std::string("; the ") + (layout.tiled ? "tile" : "strip") + " holds stored " +
+                      lines_in_words("row", in_plane / across * block_rows, block_rows, layout.height);
+  if (layout.tiled) {
+    const std::uint64_t first_column = in_plane % across * layout.block_width;
+    place += " and " + lines_in_words("column", first_column, layout.block_width, layout.width);
+  }
+  if (layout.separate()) place += " of plane " + std::to_string(block / blocks_per_plane);
+  return place;
 }
 
 // An uncompressed strip whose own byte count gives fewer bytes than its rows take, which libtiff
@@ -37,7 +66,8 @@
     const std::uint64_t needed = strip_bytes(tiff, layout, rows_per_strip, strip);
     if ((*own)[strip] == 0 || (*own)[strip] >= needed) continue;
     return damaged_blocks("strip " + std::to_string(strip) + " ends early: its byte count gives " +
-                          std::to_string((*own)[strip]) + " of the " + std::to_string(needed) + " bytes its rows take");
+                          std::to_string((*own)[strip]) + " of the " + std::to_string(needed) + " bytes its rows take" +
+                          block_place(layout, rows_per_strip, strip));
   }
   return std::nullopt;
 }
@@ -74,7 +104,8 @@
     }
     if (into == nullptr) continue;
     return damaged_blocks("the " + std::to_string(length) + " bytes that libtiff reads for " +
-                          (layout.tiled ? "tile " : "strip ") + std::to_string(i) + " run " + into);
+                          (layout.tiled ? "tile " : "strip ") + std::to_string(i) + " run " + into +
+                          block_place(layout, layout.rows_per_strip, i));
   }
   return std::nullopt;
 }
